The sweep edge tests define the lowest 32-bit coordinate twice, under two names, and the pick test writes out both points it picks between again as expected results. Give each of these values one definition, so it is obvious which argument a pick must return, and keep every check.

EndsAndBoundsFollowTheDirection declares kMin and kMax from std::numeric_limits<std::int32_t>, and MasksOfBitsPickEveryBitOfTheValue declares kLowest from the same min(). A reader who meets both names has to compare the two initialisers to learn that they are the same number, -2147483648. The two point picks have a similar problem: each writes KgeoPoint{-1, 2} and KgeoPoint{3, kLowest} as arguments and then repeats one of them as the expected result. What they mean to say is that a mask of -1 returns the first argument and a mask of 0 returns the second, but that only emerges after comparing the braces.

I move kMin and kMax to the top of the anonymous namespace, where both tests can use them, and drop kLowest. I keep the name kMin because it pairs with kMax. In the pick test I name the two points first and second, so the expectations become "the pick returns first" and "the pick returns second". A helper that checks both masks for a pair of values would be shorter still, but a failure would then be reported inside the helper instead of at the expectation that broke, and four plain expectations do not need one.

The inputs and expected results do not change. Kg3PickByMask(0, KgeoPoint{-1, 2}, KgeoPoint{3, kLowest}) is expected to give {3, -2147483648} today, and Kg3PickByMask(0, first, second) is expected to give second, which is the same point. With the mask -1 the expected point is {-1, 2} both before and after. The integer picks still choose between -1 and -2147483648, where a partly set mask would mix the bits.

I leave the KgeoSamePointBits expectations with their points written out, apart from using kMin in the last one. Those calls compare two separately built points, and passing first twice would blur that. KgeoPoint is a plain aggregate of two integers, so the named points can be constexpr, and no new include is needed.

@@ -13,10 +13,12 @@
 
 namespace {
 
+// The widest coordinates.
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
 TEST(Kg3SweepEdge, EndsAndBoundsFollowTheDirection)
 {
-    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     struct Case {
         const char* name;
         KgeoPoint p, q;
@@ -112,19 +114,19 @@
 
 TEST(Kg3Pick, MasksOfBitsPickEveryBitOfTheValue)
 {
-    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr KgeoPoint first{-1, 2}, second{3, kMin};
     EXPECT_EQ(Kg3MaskOfBit<0>(1u), -1);
     EXPECT_EQ(Kg3MaskOfBit<0>(2u), 0);
     EXPECT_EQ(Kg3MaskOfBit<30>(1u << 30), -1);
     EXPECT_EQ(Kg3MaskOfBit<30>(~(1u << 30)), 0);
     EXPECT_EQ(Kg3MaskOfBit<31>(1u << 31), -1);
-    EXPECT_EQ(Kg3PickByMask(-1, std::int32_t{-1}, kLowest), -1);
-    EXPECT_EQ(Kg3PickByMask(0, std::int32_t{-1}, kLowest), kLowest);
-    EXPECT_EQ(Kg3PickByMask(-1, KgeoPoint{-1, 2}, KgeoPoint{3, kLowest}), (KgeoPoint{-1, 2}));
-    EXPECT_EQ(Kg3PickByMask(0, KgeoPoint{-1, 2}, KgeoPoint{3, kLowest}), (KgeoPoint{3, kLowest}));
+    EXPECT_EQ(Kg3PickByMask(-1, std::int32_t{-1}, kMin), -1);
+    EXPECT_EQ(Kg3PickByMask(0, std::int32_t{-1}, kMin), kMin);
+    EXPECT_EQ(Kg3PickByMask(-1, first, second), first);
+    EXPECT_EQ(Kg3PickByMask(0, first, second), second);
     EXPECT_TRUE(KgeoSamePointBits({-1, 2}, {-1, 2}));
     EXPECT_FALSE(KgeoSamePointBits({-1, 2}, {2, -1}));
-    EXPECT_FALSE(KgeoSamePointBits({0, 0}, {0, kLowest}));
+    EXPECT_FALSE(KgeoSamePointBits({0, 0}, {0, kMin}));
 }
 
 }  // namespace
